PNG rows are always stored as differences from the row above, which compresses poorly where a row breaks sharply from the one before, such as at the top of a coloured area. Let each row use horizontal or vertical differences, whichever suits it better, with the decoded pixels unchanged.

At present write_row puts 2 into filtered[0] for every row, so each byte is stored as its difference from the byte above it. That works well while consecutive rows resemble each other. Where a flat area begins under a different colour, the same nonzero differences repeat across the whole row, although its pixels are all alike. The Sub filter, type 1, subtracts the pixel to the left and turns such a row into zeros after its first pixel.

PNG stores the filter type in front of every row, so the choice can be made row by row without any new interface. I compare the two filters by the sum of their output bytes taken as signed, which is a common heuristic: a byte of 255 counts as 1, not 255. Deflating each row both ways would measure the real size, but it costs far more work. Paeth would also need the byte above and to the left, which the loop has already overwritten in s.previous by then, so I leave it out. Two sums in a first pass need no extra row buffer.

Take a row of three pixels (200, 40, 40) under a white row. Today it becomes 2 followed by 201, 41, 41 three times. The new sums are 411 for Up and 136 for Sub, so the row becomes 1, 200, 40, 40 and six zeros. If the next row is identical, Up sums to 0 against 136 for Sub, and it stays 2 followed by nine zeros, as today.

The first pixel has no left neighbour, so Sub must subtract 0 from its three bytes. On a tie Up stays, which keeps today's output for such rows. The heuristic does not guarantee a smaller file for every picture, and the bytes of the file can differ from before, so a test should compare decoded pixels. It should cover a one-pixel-wide picture, a sharp horizontal edge that selects type 1, and a repeated row that selects type 2. The comment that names Up as the filter of every row has to change too.

@@ -4,8 +4,9 @@
 // File layout: the signature, IHDR, IDAT chunks holding the zlib stream of
 // the filtered rows, IEND. Each chunk is its data's length, the type, the
 // data and the CRC-32 of type and data, both numbers big-endian. Every row
-// is filtered with filter type 2 (Up: each byte minus the byte above it),
-// which suits the chart's smooth colours.
+// is filtered with filter type 1 (Sub: each byte minus the same byte of the
+// pixel to its left) or 2 (Up: each byte minus the byte above it), whichever
+// gives the smaller sum of bytes taken as signed.
 #include "png_writer.h"
 
 #include <vector>
@@ -95,9 +96,21 @@
 
 void PngWriter::write_row(const uint8_t *rgb) {
   State &s = *state_;
-  s.filtered[0] = 2;  // Up
+  const auto left = [rgb](size_t i) { return i < 3 ? 0 : rgb[i - 3]; };
+  // The size of a filtered byte taken as signed: 255 is -1 and counts 1.
+  const auto magnitude = [](int difference) {
+    const unsigned byte = static_cast<uint8_t>(difference);
+    return byte < 128 ? byte : 256 - byte;
+  };
+  size_t sub_sum = 0, up_sum = 0;
   for (size_t i = 0; i < s.previous.size(); ++i) {
-    s.filtered[1 + i] = static_cast<uint8_t>(rgb[i] - s.previous[i]);
+    sub_sum += magnitude(rgb[i] - left(i));
+    up_sum += magnitude(rgb[i] - s.previous[i]);
+  }
+  const bool sub = sub_sum < up_sum;
+  s.filtered[0] = sub ? 1 : 2;  // Sub or Up
+  for (size_t i = 0; i < s.previous.size(); ++i) {
+    s.filtered[1 + i] = static_cast<uint8_t>(rgb[i] - (sub ? left(i) : s.previous[i]));
     s.previous[i] = rgb[i];
   }
   s.compress(s.filtered.data(), s.filtered.size(), Z_NO_FLUSH);
